The mixer record code repeats several decisions. The names and failure steps of the three project-file blocks are spelled out separately for saving and for loading, so the two directions can drift apart. The bank select check is written out in setCc, getCc and getCcMaxMin, and getCc and getSetupCc each carry their own fallback to 0 for an unknown controller. Please state each of these once, and let reset go through the same three records as saving and loading. Recorded values, getter results, project-file text and failure codes must stay exactly as they are.

The repetition that matters most is between convToXml and parseXml. The writer has a local array that pairs setup_, max_ and min_ with "mixSetup", "mixMax" and "mixMin" and with the steps kSetup, kMax and kMin. The reader states the same three pairings again as an if/else chain. The enum already shares the step numbers, but nothing ties a name to its record in both directions.

That is a real risk, because a slip in one direction still compiles. If someone renames a block in the writer's array and forgets the chain, the reader no longer recognises the element and passes over it silently. The record then keeps whatever it held before, and parseXml still returns kOk. A project would lose its maximum or minimum values on a save and reload without any failure code.

The smaller repetitions are of the same sort. The test for controllers 0 and 32 appears in setCc, again in getCc, and in negated form in getCcMaxMin. The expression that turns a null field pointer into 0 stands in both getCc and getSetupCc. None of these is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

For the blocks I want one function, channelBlocks, that takes the three records and returns name, step and record for each of them in file order. The writer runs in a const method and the reader in a non-const one, so the record type has to be a template parameter. From convToXml it deduces const mixerCh, and from parseXml it deduces plain mixerCh. This gives one list for both directions without a const_cast.

A constant table of pointers to the members setup_, max_ and min_ would look simpler, but those members are private, so a table at namespace scope cannot name them. Making that work would mean declaring something in the class, and this cleanup does not justify touching the header. Passing the records in from the member functions avoids the access problem, and the helper stays local to this source file.

ChannelBlock holds a reference to its record, so the list must not outlive the object whose records it refers to. It does not: each method builds the list, uses it and lets it go before returning. In the range-for loops the temporary array lives until the loop ends. A const ChannelBlock<mixerCh> still allows parseXml to be called on its record, because constness of the struct does not reach through the reference member.

In parseXml the check for a child without children stays first, so an empty block is skipped as before. After it, an inner loop compares the child's name with the three block names and parses into the matching record. The names differ from one another, so at most one of them matches. An unknown name matches none and is ignored, and if a block occurs twice, both occurrences are still parsed in the order in which they stand.

Take a child named "mixMax" that has children. The present chain fails the "mixSetup" comparison, matches the second one, calls max_.parseXml and would wrap a failure as failStep(kMax, r). With the shared list, the inner loop passes the first block, matches the second, parses into the same max_ and wraps a failure with the same step, 2. For a child named "mixOther", both forms leave the three records alone.

On the writing side the order of the array determines the order of the blocks in the project file, so channelBlocks has to keep set-up, maximum, minimum. The body of the loop is untouched: it still asks each record for its lines under the block's name with number -1, and it still returns at the first failure with lines partly filled. Reset can walk the same list, since it also treats the three records alike. That is the reason for having the enum and the list near the top, ahead of reset. The names and steps mean nothing to reset, but three short iterations there cost practically nothing.

isBankSelect replaces the three comparisons. In setCc, controllers 0 and 32 still return before any lookup. In getCc they still join kPan in choosing the set-up record. In getCcMaxMin the negated form becomes !isBankSelect(controller) && controller != midi::kControlVolume, which is the same condition. For controller 10 both forms therefore take the early return and give 255 for max and min, while for controller 7 both go on to read the two records.

valueOrZero takes the pointer from ccField and supplies the 0. For controller 11, which has no field, ccField gives a null pointer, so getCc and getSetupCc return 0 today and will still return 0. A known controller with nothing recorded since the reset keeps giving 255, because that is the stored value and the helper simply passes it on. CFabricateSecAssign.cpp calls both getters, so this difference between 0 and 255 has to survive, and I keep the comment in getCc that states it.

Existing tests should pass without adjustment, and they already query getCc(10), getSetupCc(7) and getProMaxMin. The most useful check to have beside them is a round trip with a different volume in each of the three records. Written out and parsed into a fresh object, each volume must come back in its own record, which catches swapped blocks. The literal tag names and their order deserve a check against fixed text as well, because with a single list a wrong name would round-trip happily and only break projects that are already saved.

@@ -6,6 +6,8 @@
  * values already seen. convToXml and parseXml carry the three records to and from project files.
  */
 #include "core/project/mixerChMngr.h"
+
+#include <array>
 
 #include "core/model/XmlFormatter.h"
 #include "core/model/infoCommonDecorator.h"
@@ -20,6 +22,35 @@
 constexpr u8 kReverb = 91;
 constexpr u8 kChorus = 93;
 constexpr u8 kVariation = 94;
+
+// The two controllers whose values belong with the program.
+constexpr bool isBankSelect(u8 controller) {
+  return controller == kBankMsb || controller == kBankLsb;
+}
+
+// The value a getter gives for a looked-up field: 0 when the controller has none.
+u8 valueOrZero(const u8* field) {
+  return field == nullptr ? 0 : *field;
+}
+
+// The step of each block, in both directions.
+enum ChannelBlockStep : unsigned { kSetup = 1, kMax = 2, kMin = 3 };
+
+// One of the three records with its element name and step in project files. Record is mixerCh or
+// const mixerCh; the block refers to the record and must not outlive it.
+template <typename Record>
+struct ChannelBlock {
+  const char* name;
+  ChannelBlockStep step;
+  Record& record;
+};
+
+// The three blocks in the order project files hold them. Writer and reader both take the names
+// from here, so they cannot disagree.
+template <typename Record>
+std::array<ChannelBlock<Record>, 3> channelBlocks(Record& setup, Record& max, Record& min) {
+  return {{{"mixSetup", kSetup, setup}, {"mixMax", kMax, max}, {"mixMin", kMin, min}}};
+}
 
 }  // namespace
 
@@ -61,9 +92,7 @@
 }
 
 void mixerChMngr::reset(bool /*unused*/) {
-  setup_.setUnset();
-  max_.setUnset();
-  min_.setUnset();
+  for (const auto& block : channelBlocks(setup_, max_, min_)) block.record.setUnset();
 }
 
 void mixerChMngr::setPro(bool force, u8 msb, u8 lsb, u8 program) {
@@ -74,7 +103,7 @@
 
 void mixerChMngr::setCc(bool force, u8 controller, u8 value) {
   // Bank select is recorded with the program only.
-  if (controller == kBankMsb || controller == kBankLsb) return;
+  if (isBankSelect(controller)) return;
   u8* setup = ccField(setup_, controller);
   if (setup == nullptr) return;
   // The three records share one mapping, so the null check on the set-up field covers the other
@@ -83,21 +112,19 @@
 }
 
 u8 mixerChMngr::getCc(u8 controller) const {
-  const bool fromSetup = controller == kBankMsb || controller == kBankLsb || controller == kPan;
-  const u8* field = ccField(fromSetup ? setup_ : max_, controller);
+  const bool fromSetup = isBankSelect(controller) || controller == kPan;
   // A known controller with nothing recorded since the reset gives 255, an unknown one 0.
-  return field == nullptr ? 0 : *field;
+  return valueOrZero(ccField(fromSetup ? setup_ : max_, controller));
 }
 
 u8 mixerChMngr::getSetupCc(u8 controller) const {
-  const u8* field = ccField(setup_, controller);
-  return field == nullptr ? 0 : *field;
+  return valueOrZero(ccField(setup_, controller));
 }
 
 void mixerChMngr::getCcMaxMin(u8 controller, u8& max, u8& min) const {
   // Controllers let through here must be known to ccField, since its result is dereferenced
   // unchecked below.
-  if (controller != kBankMsb && controller != kBankLsb && controller != midi::kControlVolume) {
+  if (!isBankSelect(controller) && controller != midi::kControlVolume) {
     max = mixerCh::kUnset;
     min = mixerCh::kUnset;
     return;
@@ -117,21 +144,9 @@
   min = min_.pro;
 }
 
-namespace {
-
-// The step of each block, in both directions.
-enum ChannelBlockStep : unsigned { kSetup = 1, kMax = 2, kMin = 3 };
-
-}  // namespace
-
 Result mixerChMngr::convToXml(std::vector<std::string>& lines) const {
   lines.push_back("<mixChMngr>\n");
-  const struct {
-    const mixerCh& record;
-    const char* name;
-    ChannelBlockStep step;
-  } blocks[] = {{setup_, "mixSetup", kSetup}, {max_, "mixMax", kMax}, {min_, "mixMin", kMin}};
-  for (const auto& block : blocks) {
+  for (const auto& block : channelBlocks(setup_, max_, min_)) {
     std::vector<std::string> blockLines;
     // After a failure, lines still holds the opening tag and the blocks appended so far.
     if (const Result r = block.record.convToXml(block.name, -1, blockLines); failed(r)) {
@@ -145,14 +160,14 @@
 
 // Nothing is reset first: a missing block leaves its record as it was.
 Result mixerChMngr::parseXml(const tXmlElement& element) {
+  const auto blocks = channelBlocks(setup_, max_, min_);
   for (const tXmlElement& child : element.children) {
     if (child.children.empty()) continue;
-    if (child.name == "mixSetup") {
-      if (const Result r = setup_.parseXml(child.children); failed(r)) return failStep(kSetup, r);
-    } else if (child.name == "mixMax") {
-      if (const Result r = max_.parseXml(child.children); failed(r)) return failStep(kMax, r);
-    } else if (child.name == "mixMin") {
-      if (const Result r = min_.parseXml(child.children); failed(r)) return failStep(kMin, r);
+    for (const auto& block : blocks) {
+      if (child.name != block.name) continue;
+      if (const Result r = block.record.parseXml(child.children); failed(r)) {
+        return failStep(block.step, r);
+      }
     }
   }
   return kOk;
